BilanTable goes wrong once it is too narrow for its columns. When the rows have a vertical scroll bar and are scrolled fully right, the "Totaux" cells no longer sit under their columns, and a sideways wheel over the totals row moves it alone. Below 360 pixels of room, the first column's width is also computed from contradictory limits. The totals should stay under their columns wherever the rows are scrolled, even if the row then ends short of the vertical scroll bar, and the first column should keep its 120-pixel minimum. Misaligned totals are read against the wrong column.

The totals grid exists only to be read against the columns above it, so its alignment is the thing to protect. Today the constructor connects the `valueChanged` signal of the rows grid's horizontal scroll bar to `setValue` on the totals grid's bar. `placeGrids` then gives both grids the full `width()` of the widget. That is enough as long as all the columns fit, and it breaks when they do not.

The first cause is the width of the two viewports. The totals grid has its vertical scroll bar switched off, so its viewport is the widget's width less the frame. The rows grid loses the width of its vertical scroll bar as well whenever that bar takes up space. The two grids have the same columns but show different amounts of them, so they cannot scroll equally far. At the right end, the totals bar stops at its own smaller limit.

I take an example with a widget 319 pixels wide, a frame of 1 pixel and a vertical scroll bar of 17. The viewport of the rows grid is 300 pixels wide and the viewport of the totals grid is 317. If the columns add up to 360 pixels, the rows can travel 60 pixels and the totals only 43. Scrolled fully right, each total is 17 pixels away from its column. Narrow value columns make that easy to misread.

The remedy is to give the totals grid a viewport of the same width as the one above. `totalsWidth` takes the width of the rows grid's viewport and adds the totals grid's own frame on both sides. In the example this is 300 plus 2, so the totals grid is 302 pixels wide outside and 300 inside, and its travel becomes 60 pixels as well. The visible cost is an empty corner below the vertical scroll bar, which seems acceptable for a pinned row.

I prefer reading the viewport to subtracting the scroll bar's size hint, although `matchColumns` does the latter for its `room`. There, the aim is to reserve space whether or not the bar is shown. Here, I need the width actually in use, because with few rows there is no bar and the totals should then reach the full width. Some styles also draw scroll bars over the content, and the viewport width is right for them too.

Computing that width in `placeGrids` alone is not sufficient. Qt probably postpones part of a table's layout after its rows change, so the vertical scroll bar may appear or vanish after `setReport` has returned, with no resize of `BilanTable` itself. What does happen in that case is a resize of the rows grid's viewport. A small event filter, `ResizeWatcher`, listens for it and sets the width of the totals grid again, keeping its height.

An `eventFilter` override on `BilanTable` would be the more usual place, but it would have to be declared in the class, and this problem can be solved without touching the interface. `ResizeWatcher` needs neither signals nor slots, so it can stay a plain `QObject` subclass in the unnamed namespace. It is a child of the viewport it watches and dies with it. It never consumes the event, so the rows grid still handles its own resize.

The second cause is that the connection only runs one way. Hiding a scroll bar by policy does not remove it: the totals bar still has a range, and a sideways wheel or trackpad gesture over the totals row can move it. Nothing then brings it back until the rows scroll again. I could let the totals drive the rows in return, but a position that the totals bar has cut to a stale range would then pull the rows back as well.

So the rows grid stays the only authority. `followRows` copies its position to the totals bar, and it runs when either bar changes value. If the totals move on their own, they return at once to the position of the rows. This does not loop: `setValue` emits nothing when the value stays the same, and a copied position that is cut to the maximum settles after one step.

The same function also runs on the totals bar's `rangeChanged`. `placeGrids` hides the totals grid when a report has no totals, which is the case for the comparison. While it is hidden, its range can become outdated, and a position copied then is cut to the old maximum. When a later report shows the totals again and the range grows, the rows may not move, so `valueChanged` alone would leave the cut position in place.

These connections use `rows_` as their context object instead of `this`. `followRows` reads the rows grid, and `rows_` is created before `totals_`, so it is probably destroyed first. With `rows_` as context, the connections disappear with the grid they read from.

The remaining fault is in `matchColumns`, at the same narrow widths. `std::clamp` is called with a lower bound of 120 and an upper bound of `room / 3`, and it requires the lower bound not to exceed the upper one. Below 360 pixels of room that requirement is broken and the behaviour is undefined. With a `room` of 300 and a first column that wants 200 pixels, the bounds are 120 and 100, and a typical library probably returns 100, while a checked build may stop the program. A table filled before its first layout can easily have such a width.

`firstColumnWidth` raises the upper bound to at least 120. The same 200 pixels in a `room` of 300 now give 120. With a `room` of 901 the limit is still 300, so 200 stays 200 and the example in the comment remains correct. I keep the minimum instead of letting the third win, because the horizontal scroll bar already deals with columns that do not fit, and the labels in the first column are what identify the rows.

The window that owns the table only calls `setReport`, and the accessors `rows()` and `totals()` keep their meaning. A test should show a narrow table with enough rows for a vertical scroll bar, move the horizontal bar of `rows()` to its maximum, and compare `columnViewportPosition` for every column in both grids. It should then set the totals bar to 0 and expect the positions to match again. A third check should lay out a table with less than 360 pixels of room and expect a first column of at least 120 pixels.

@@ -3,15 +3,20 @@
  * grid on top, and its totals row, when there is one, in a header-less one-line grid pinned below
  * it. setReport refills both grids with sorting off, restores the report's order, then places the
  * grids and sizes the columns, and resizeEvent repeats that placing and sizing. Column widths and
- * horizontal scrolling of the top grid are copied onto the totals grid so their cells line up.
+ * horizontal scrolling of the top grid are copied onto the totals grid so their cells line up; for
+ * the same reason the totals grid's viewport is kept as wide as the top grid's, which is narrower
+ * than the widget while its vertical scroll bar shows. The totals grid never scrolls on its own.
  * Each row's first item keeps its index in the report, which reportRow reads back for
  * double-clicks.
  */
 #include "analysis/bilans_table.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_text.h"
 
@@ -51,6 +56,42 @@
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid.setItem(visualRow, static_cast<int>(c) + 1, value);
     }
+}
+
+// Calls `resized` each time the widget it watches has changed size. It is a child of that widget,
+// so it goes away with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size here, and still gets the event itself.
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The outer width that gives the totals grid a viewport as wide as the rows grid's. With equal
+// viewports and equal columns, both grids can scroll equally far.
+int totalsWidth(const QTableWidget& rows, const QTableWidget& totals) {
+    return rows.viewport()->width() + 2 * totals.frameWidth();
+}
+
+// Brings the totals grid to the horizontal position of the rows grid.
+void followRows(const QTableWidget& rows, QTableWidget& totals) {
+    totals.horizontalScrollBar()->setValue(rows.horizontalScrollBar()->value());
+}
+
+// The first column's width when its texts need `wanted` pixels: at least 120, at most a third of
+// the room. Under 360 pixels of room the third is less than 120, and the minimum wins.
+int firstColumnWidth(int wanted, int room) {
+    constexpr int least = 120;
+    return std::clamp(wanted, least, std::max(least, room / 3));
 }
 
 QTableWidget* makeGrid(QWidget* parent) {
@@ -78,9 +119,19 @@
     totals_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     totals_->setFocusPolicy(Qt::NoFocus);
     totals_->setSelectionMode(QAbstractItemView::NoSelection);
-    // Both grids scroll sideways together and keep the same column widths.
-    connect(rows_->horizontalScrollBar(), &QScrollBar::valueChanged, totals_->horizontalScrollBar(),
-            &QScrollBar::setValue);
+    // Both grids scroll sideways together and keep the same column widths. The rows grid leads: the
+    // totals grid takes its position when either bar moves, so that a sideways wheel over the
+    // totals does not shift them alone, and when the totals bar's range changes, because a
+    // position beyond the former range was cut to it.
+    const auto follow = [this] { followRows(*rows_, *totals_); };
+    connect(rows_->horizontalScrollBar(), &QScrollBar::valueChanged, rows_, follow);
+    connect(totals_->horizontalScrollBar(), &QScrollBar::valueChanged, rows_, follow);
+    connect(totals_->horizontalScrollBar(), &QScrollBar::rangeChanged, rows_, follow);
+    // The vertical scroll bar can come and go without a resize of this widget; the viewport beside
+    // it then changes width, and the totals grid with it.
+    new ResizeWatcher(rows_->viewport(), [this] {
+        totals_->resize(totalsWidth(*rows_, *totals_), totals_->height());
+    });
     // Dragging a column edge in the top grid resizes the same column below.
     connect(rows_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { totals_->setColumnWidth(column, width); });
@@ -142,13 +193,14 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     const int columns = rows_->columnCount();
     if (columns == 0) return;
-    // The first column as wide as its texts (within a third of the grid); the values
-    // share the rest evenly, never narrower than a value.
+    // The first column as wide as its texts (within a third of the grid, but never under its
+    // minimum); the values share the rest evenly, never narrower than a value.
     rows_->resizeColumnToContents(0);
     // room is the grid's inner width less the vertical scroll bar's size hint, whether or not the
-    // bar shows, so the columns fit without a horizontal scroll bar.
+    // bar shows, so the columns fit without a horizontal scroll bar unless their minimum widths
+    // already exceed it.
     const int room = width() - 2 * rows_->frameWidth() - rows_->verticalScrollBar()->sizeHint().width();
-    const int first = std::clamp(rows_->columnWidth(0), 120, room / 3);
+    const int first = firstColumnWidth(rows_->columnWidth(0), room);
     // With room 901, five columns and a first column of 200: the clamp keeps 200 (limit 300),
     // value is max(60, 701 / 4) = 175, and the first column becomes max(200, 901 - 700) = 201,
     // taking the division's remainder.
@@ -162,7 +214,9 @@
     // One 22-pixel row plus the frame top and bottom; the rows grid takes all the height above it.
     const int totalsHeight = totals_->rowCount() > 0 ? 22 + 2 * totals_->frameWidth() : 0;
     rows_->setGeometry(0, 0, width(), height() - totalsHeight);
-    totals_->setGeometry(0, height() - totalsHeight, width(), totalsHeight);
+    // The totals grid ends where the rows' viewport does, short of a vertical scroll bar. When the
+    // viewport changes width later, the watcher set up in the constructor adjusts it.
+    totals_->setGeometry(0, height() - totalsHeight, totalsWidth(*rows_, *totals_), totalsHeight);
     totals_->setVisible(totalsHeight > 0);
 }
 
